The log page gives each entry's time in milliseconds since the log was opened, but it never says when that was. Someone who finds the page later cannot tell which day's run it describes, nor match an entry with the system's own logs. The top of the page should state the date and time at which the log was opened, in UTC and, where the system can convert it, in the user's local time. It should be on disk from the start, so that a run that dies still leaves it. The first line and the entries keep their present form.

Open records one moment, `state.start`, and takes it from `std::chrono::steady_clock`. Write later subtracts that moment from the current steady time and converts the difference to milliseconds. A steady clock has no defined relation to the calendar, so nothing in `state.start` can be turned into a date afterwards. The head of the page holds only the program's name, its version and the words "kit log", and then the list begins.

The consequence is easiest to see with an example. Suppose the log is opened at 16:30:05 UTC on 4 March 2025 and an error is logged 90500 milliseconds later. Under the present lines the page offers the figure 90500 and no starting point, so the reader cannot work out that the error happened at about 16:31:35. The file's modification time is a poor substitute, because it reflects the last write and is easily lost when the page is copied or attached to a message.

The remedy is to read the system clock once, next to the assignment of `state.start`, and to print the result above the list. Both readings then describe practically the same moment, and an entry's calendar time is the printed start plus its milliseconds. I take the system time before the file is opened, as the steady time already is, so a slow open does not separate the two. The early return for an already open file stays ahead of both, so a second Open changes neither the start nor the page.

The obvious alternative is to use `system_clock` for the entries themselves. I reject it because the comment in Write gives the reason for the steady clock: entry times must not jump when the system's time is changed. Printing a calendar time on every entry would also alter the form of the entries, which readers and tests may already depend on. One line at the top supplies what is missing and leaves the entries as they are.

I print two forms of the same moment. UTC is unambiguous and suits comparison with logs from other machines, while the local time is what the user remembers. For the example above, in a zone one hour ahead of UTC, the new line reads "Started 2025-03-04 16:30:05 UTC (2025-03-04 17:30:05 local time)". I repeat the full date in the local form because it can differ: 23:30:00 UTC on 4 March is 00:30:00 on 5 March in that zone. When the zone is UTC itself the two forms are equal, and I still print both, since that tells the reader what the zone was.

The UTC form goes inside a `time` element with a `datetime` attribute, so that a script can find it without parsing the sentence. HTML accepts a space between the date and the time there, so the same string with a "Z" after it serves as the attribute's value. The strings consist of digits, hyphens, colons and one space, because the `strftime` format uses only numeric fields. They therefore need no escaping, and the user's language cannot change them.

Converting a `std::time_t` differs between platforms. The standard `std::gmtime` and `std::localtime` return a pointer to storage that a later call may overwrite, so I copy the fields at once. Microsoft's runtime marks those two calls as deprecated, which can become a build error under strict warning settings, so on Windows I use `gmtime_s` and `localtime_s`. These report failure through a nonzero result instead of a null pointer, and the helper turns both kinds of failure into an empty string.

A failed conversion must not cost the user the log. If UTC cannot be produced, the paragraph is empty, `std::fputs` writes nothing for it, and the list follows the heading as it does today. If only the local conversion fails, the UTC part stands alone without the parentheses. I print no placeholder such as "unknown time", because the absence of the line says the same.

The position on the page matters too. The doctype line keeps the title with the program's name and version, so the first line of the file is untouched. The paragraph comes after the `h1` and before the `ul`, since a `p` directly inside a list would be invalid HTML. It is also written ahead of the existing `std::fflush` in Open, so the start time reaches the file before any entry does, and a run that dies early still leaves a dated page.

A test should open a log in a temporary folder, close it, and check that the page has the start paragraph before the list. It can read the system clock before and after Open and require the UTC value to lie between the two, at a precision of one second. The local part depends on the machine's zone, so checking its shape is enough. A second Open on an open log should leave just one such paragraph, whereas opening again after Close should write a new one. The desktop entry points call `KitLog::OpenInStateFolder` and need no change, because no signature is altered.

@@ -2,7 +2,9 @@
  * Writes log entries to an HTML page and to an optional echo, both held in one shared state. Error
  * and Info pass their raw text to Write, which makes it printable for the echo and also escapes it
  * for the page. Without an open file the page part is skipped, so logging works before Open, after
- * Close and when opening failed. Close adds the summary and the closing tags, so it comes last.
+ * Close and when opening failed. Open heads the page with the calendar time of its start, because
+ * the entries give only the milliseconds since then. Close adds the summary and the closing tags,
+ * so it comes last.
  */
 #include "kit/KitLog.h"
 
@@ -10,6 +12,7 @@
 #include "kit/Utf8File.h"
 
 #include <chrono>
+#include <ctime>
 
 namespace
 {
@@ -27,6 +30,45 @@
 {
     static LogState state;
     return state;
+}
+
+// The calendar time of when as "2025-03-04 16:30:05", in UTC or in the user's own time zone; empty
+// when the C runtime cannot convert it.
+std::string CalendarTime(std::time_t when, bool utc)
+{
+    std::tm fields = {};
+#ifdef _WIN32
+    // Microsoft's runtime marks the standard calls as deprecated in favour of these.
+    const bool failed = (utc ? gmtime_s(&fields, &when) : localtime_s(&fields, &when)) != 0;
+    if (failed)
+        return std::string();
+#else
+    // The result lies in storage that a later call may overwrite, so it is copied at once.
+    const std::tm* shared = utc ? std::gmtime(&when) : std::localtime(&when);
+    if (!shared)
+        return std::string();
+    fields = *shared;
+#endif
+    char text[32];
+    // Numeric fields only: no locale changes them, and the page can take them unescaped.
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text, length);
+}
+
+// The page's paragraph that says when the log was opened; empty when even UTC is not to be had.
+std::string StartParagraph(std::time_t when)
+{
+    const std::string utc = CalendarTime(when, true);
+    if (utc.empty())
+        return std::string();
+    // HTML allows a space between date and time in the attribute, so one string serves twice.
+    std::string out = "<p>Started <time datetime=\"" + utc + "Z\">" + utc + " UTC</time>";
+    // The whole date again, since the local day can differ from the one in UTC.
+    const std::string local = CalendarTime(when, false);
+    if (!local.empty())
+        out += " (" + local + " local time)";
+    out += "</p>\n";
+    return out;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -93,6 +135,9 @@
     if (state.file)
         return;
     state.start = std::chrono::steady_clock::now();
+    // The same moment by the system's clock, as the steady one cannot be turned into a date.
+    const std::time_t started =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     state.file = Utf8File::Open(path, "w");
     if (!state.file)
     {
@@ -103,8 +148,10 @@
     // The first line names the program and its version, for whoever opens the file.
     std::fputs("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>"
                "Flock " FLOCK_VERSION ": kit log</title></head>\n<body>\n<h1>Flock " FLOCK_VERSION
-               ": kit log</h1>\n<ul>\n",
+               ": kit log</h1>\n",
                state.file);
+    std::fputs(StartParagraph(started).c_str(), state.file);
+    std::fputs("<ul>\n", state.file);
     std::fflush(state.file);
 }
 
@@ -219,7 +266,8 @@
         state.echo(state.echoContext, kind, Printable(text));
     if (!state.file)
         return;
-    // A steady clock keeps the entry times from jumping when the system's time is changed.
+    // A steady clock keeps the entry times from jumping when the system's time is changed. Added
+    // to the start time at the top of the page, they give an entry's calendar time.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - state.start)
                         .count();
